The tests for loads that fail check different things from module to module. For threads, only a failure on the second of three threads is tried. The cases where remote, heap_exercise and threads cannot register their component never look at whether halg_exit was called. Nothing shows that heap_exercise still loads after its allocations have failed. Please hold the load failure tests of all five modules to the same basic expectations, cover a failure on each of the three threads, and show that heap_exercise recovers, so that a broken error path cannot slip through in just one module.

The tests for failing loads all follow the same steps. They inject one failure with standin::fail_call, load the module, compare the result of its entry and then look at what was logged or called. Each test spells these steps out for itself, and the copies have drifted apart. The creation_args_demo and funct_kinds_showcase tests each declare their own failure_case struct, the remote test mixes a separate first case with a loop over call names, and the threads and heap_exercise tests write the calls out one by one.

The drift matters because it leaves holes. For creation_args_demo and funct_kinds_showcase, the failing hal_xinit case also asserts that halg_exit is not called. For remote, heap_exercise and threads, the failing hal_xinit case checks the result and the error line, but says nothing about halg_exit. A module that tried to end a component it never got would pass in those three places. None of the hal_xinit cases asks whether a component of that name exists afterwards either.

The threads test has a narrower gap. It passes skip 1 for hal_create_xthread, so thread1 succeeds, fast fails and slow is never tried. That is a good middle case, but it does not exercise a failure on the first thread, where nothing has been made yet, or on the third, where two threads must stay. It also does not check the creation lines, so a module that logged a thread as created before trying to make it would go unnoticed.

I want one helper in the demos fixture that performs the common steps and the common checks, driven by a small record. The record, load_failure, holds the call to fail, the skip count, the expected result, the error lines to look for and whether the module ends its component. The derived fixtures creation_args and heap_exercise inherit from demos, so they can use the helper without anything more.

The alternative is to add the missing assertions to each test where they are absent. That closes today's holes but keeps a separate copy of the same steps in each test, which is how the difference arose. Going the other way and putting all modules into one big parameterised table does not suit the file either. The heap test needs the heap status around each load, the threads test needs to look at threads, and the creation_args_demo test has to unload the module first. A helper that does the shared part and returns lets each test keep its own checks around it.

The halg_exit rule needs care, because the modules differ on purpose. When a thread cannot be made, threads does call halg_exit, and the present check looks for the prefix "halg_exit(1, ". The other modules leave that call out even after a later step fails. So ends_component is part of each case: when it is true the helper requires the same "halg_exit(1, " prefix, and when it is false it requires that no line starts with "halg_exit(". Neither check is weaker than the one it replaces.

The error lines are a vector rather than a single string. The present creation_args_demo and funct_kinds_showcase tests name no message for their failures, and I have no basis in them for inventing one, so their cases carry an empty list. For threads, remote and the hal_xinit case of heap_exercise the helper looks for each line at RTAPI_MSG_ERR, with the same has_message call as before.

The helper injects -5 both as the result code and as the error number. Two of the present tests already do that for every case. The threads tests and the rtapi_malloc case rely on the defaults of fail_call, which are -12, and remote sets only the result code to -5. The expectations do not depend on that difference: the two threads messages carry no code, and the remote export message is matched only up to the colon. The remote and heap_exercise messages for hal_xinit do print the code, and they already expect -5.

For threads I use the same parameters as now and let the skip count run over 0, 1 and 2. With skip 1 the present lines establish that thread1 exists, that fast and slow do not, and that the error names 'fast'. The new lines establish the same, and in addition that "THREADS: created 1000 uS thread\n" is logged while the 50 uS and 5000 uS lines are not. With skip 0, which is not tried today, none of the three threads may exist and the error must name 'thread1'. With skip 2, thread1 and fast must exist, and the error must name 'slow'.

Threads stay with the core after a failed load, as the present comment on thread1 says. Without a fresh platform, the threads of one round would still exist in the next and spoil the existence checks. Each round therefore starts with standin::reset() and SetUp(), and only then injects its failure. SetUp gives the platform its own thread, so the failure has to be set after it for the skip count to begin with the module's first thread.

When hal_xinit fails, the helper also checks that no component of the module's name exists. That is safe for each use here: threads, funct_kinds_showcase, heap_exercise and remote meet that case before any successful load in the test, and creation_args_demo is unloaded before its loop. I do not extend this check to later failures. Modules that leave out halg_exit rely on someone else to clean up, and what the host promises there is not something these tests settle.

For heap_exercise, the loop over skips 0, 1 and 2 already compares the free total and the fragment count with the starting values. I add the largest free block, which completes the figures that state_line prints. I keep the existing scan for the error text in the test itself, because it requires the text to stand at the very start of an rtapi message, while has_message accepts it anywhere. Handing it to the helper would loosen it.

After that loop I load heap_exercise once more with no failure injected. Each failure is used up by the load it was set for, so this load must return 0. Its first line must be the starting heap state at RTAPI_MSG_ERR, and the heap must read the same afterwards. Suppose a failure on the third rtapi_malloc leaves something behind that the counts do not reveal; today the test ends right there, whereas the extra load then has a chance to stumble over it. In the hal_xinit case I compare the heap state before and after as well, since a refused load has no reason to keep any memory.

These tests should pin down the full outcome of a failed load: the returned code, the named error line where there is one, and whether the component is ended. The trace in the helper names the module, the call and the skip count, so a failing check points at its case. The creation_args_demo results stay as they are, with -5 for hal_xinit and -1 for halg_malloc and the second pin, and so do the four funct_kinds_showcase cases at -1.

@@ -32,6 +32,35 @@
         for (auto &c : standin::calls())
             if (c.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+    // One way a load can fail: the (skip + 1)-th next call of `call` fails, the module's entry
+    // returns `expect` and each of `errors` is logged at error level. ends_component says whether
+    // the module calls halg_exit before it returns.
+    struct load_failure {
+        std::string call;
+        int skip;
+        int expect;
+        std::vector<std::string> errors;
+        bool ends_component;
+    };
+    // Loads the module with that failure injected (-5 as result and as error number) and checks
+    // the outcome. The log is left as the load made it, for further checks by the test.
+    void check_load_failure(const std::string &module, const load_failure &f,
+                            const std::vector<std::string> &params = {}) {
+        SCOPED_TRACE(module + ": " + f.call + " " + std::to_string(f.skip));
+        standin::clear_log();
+        standin::fail_call(f.call, f.skip, -5, -5);
+        EXPECT_EQ(load(module, params), f.expect);
+        for (auto &line : f.errors) EXPECT_TRUE(standin::has_message(line, RTAPI_MSG_ERR)) << line;
+        if (f.ends_component) {
+            EXPECT_TRUE(called("halg_exit(1, "));
+        } else {
+            EXPECT_FALSE(called("halg_exit("));
+        }
+        // Without hal_xinit there is no component to leave behind.
+        if (f.call == "hal_xinit") {
+            EXPECT_FALSE(standin::component_exists(module));
+        }
     }
 };
 
@@ -100,25 +129,37 @@
 }
 
 TEST_F(demos, threads_ends_at_the_first_thread_it_cannot_make) {
-    // Skip count 1 lets the first hal_create_xthread call (thread1) succeed and fails the second
-    // (fast); slow, after it, is never tried, so the load returns -1, logs the failing name and
-    // calls halg_exit.
-    standin::fail_call("hal_create_xthread", 1);
-    EXPECT_EQ(load("threads", {"name2=fast", "period2=50000", "name3=slow", "period3=5000000"}), -1);
-    EXPECT_TRUE(standin::thread_exists("thread1")); // stays with the core
-    EXPECT_FALSE(standin::thread_exists("fast"));
-    EXPECT_FALSE(standin::thread_exists("slow"));
-    EXPECT_TRUE(standin::has_message("THREADS: ERROR: could not create thread 'fast'\n", RTAPI_MSG_ERR));
-    EXPECT_TRUE(called("halg_exit(1, "));
-    // The component is gone after the failed load even though thread1 remains.
-    EXPECT_FALSE(standin::component_exists("threads"));
+    struct wanted {
+        const char *name;
+        const char *created;
+    };
+    const std::vector<wanted> threads{
+        {"thread1", "THREADS: created 1000 uS thread\n"},
+        {"fast", "THREADS: created 50 uS thread\n"},
+        {"slow", "THREADS: created 5000 uS thread\n"},
+    };
+    // Each thread in turn is the one that fails: those before it are made and stay with the core,
+    // those after it are never tried.
+    for (size_t failing = 0; failing < threads.size(); ++failing) {
+        SCOPED_TRACE(threads[failing].name);
+        standin::reset();
+        SetUp();
+        const std::string error =
+            "THREADS: ERROR: could not create thread '" + std::string(threads[failing].name) + "'\n";
+        check_load_failure("threads", {"hal_create_xthread", static_cast<int>(failing), -1, {error}, true},
+                           {"name2=fast", "period2=50000", "name3=slow", "period3=5000000"});
+        for (size_t i = 0; i < threads.size(); ++i) {
+            EXPECT_EQ(standin::thread_exists(threads[i].name), i < failing) << threads[i].name;
+            EXPECT_EQ(standin::has_message(threads[i].created, RTAPI_MSG_INFO), i < failing) << threads[i].name;
+        }
+        // The component is gone after the failed load even though the threads made remain.
+        EXPECT_FALSE(standin::component_exists("threads"));
+    }
 }
 
 TEST_F(demos, threads_refuses_to_load_without_its_component) {
     // With hal_xinit failing the load stops before any thread call, so not even thread1 exists.
-    standin::fail_call("hal_xinit");
-    EXPECT_EQ(load("threads"), -1);
-    EXPECT_TRUE(standin::has_message("THREADS: ERROR: hal_init() failed\n", RTAPI_MSG_ERR));
+    check_load_failure("threads", {"hal_xinit", 0, -1, {"THREADS: ERROR: hal_init() failed\n"}, false});
     EXPECT_FALSE(standin::thread_exists("thread1"));
 }
 
@@ -297,21 +338,14 @@
 TEST_F(creation_args, load_failures) {
     // Unloaded first so each case makes a full load attempt.
     ASSERT_EQ(standin::unload("creation_args_demo"), "");
-    struct failure_case {
-        const char *call;
-        int skip;
-        int expect;
-    };
     // hal_xinit's -5 is returned unchanged, while the allocation and the second pin failing give
     // -1; none of them calls halg_exit.
-    for (auto c : {failure_case{"hal_xinit", 0, -5}, failure_case{"halg_malloc", 0, -1},
-                   failure_case{"hal_pin_newf", 1, -1}}) {
-        SCOPED_TRACE(c.call);
-        standin::clear_log();
-        standin::fail_call(c.call, c.skip, -5, -5);
-        EXPECT_EQ(load("creation_args_demo"), c.expect);
-        EXPECT_FALSE(called("halg_exit("));
-    }
+    const std::vector<load_failure> failures{
+        {"hal_xinit", 0, -5, {}, false},
+        {"halg_malloc", 0, -1, {}, false},
+        {"hal_pin_newf", 1, -1, {}, false},
+    };
+    for (auto &f : failures) check_load_failure("creation_args_demo", f);
 }
 
 // ---- invocation_counter --------------------------------------------------------
@@ -383,20 +417,15 @@
 }
 
 TEST_F(demos, funct_kinds_showcase_fails_without_ending_its_component) {
-    struct failure_case {
-        const char *call;
-        int skip;
-    };
     // Each case fails one registration step, skip 1 picking the second xfunct export; the load
-    // gives -1 whatever code was injected, and halg_exit is not called.
-    for (auto c : {failure_case{"hal_xinit", 0}, failure_case{"hal_export_funct", 0},
-                   failure_case{"hal_export_xfunctf", 0}, failure_case{"hal_export_xfunctf", 1}}) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.skip));
-        standin::clear_log();
-        standin::fail_call(c.call, c.skip, -5, -5);
-        EXPECT_EQ(load("funct_kinds_showcase"), -1);
-        EXPECT_FALSE(called("halg_exit("));
-    }
+    // gives -1 rather than the injected -5, and halg_exit is not called.
+    const std::vector<load_failure> failures{
+        {"hal_xinit", 0, -1, {}, false},
+        {"hal_export_funct", 0, -1, {}, false},
+        {"hal_export_xfunctf", 0, -1, {}, false},
+        {"hal_export_xfunctf", 1, -1, {}, false},
+    };
+    for (auto &f : failures) check_load_failure("funct_kinds_showcase", f);
 }
 
 // ---- heap_exercise -------------------------------------------------------------
@@ -471,9 +500,7 @@
     // the load fails without halg_exit.
     for (int skip : {0, 1, 2}) {
         SCOPED_TRACE(skip);
-        standin::clear_log();
-        standin::fail_call("rtapi_malloc", skip);
-        EXPECT_EQ(load("heap_exercise"), -1);
+        check_load_failure("heap_exercise", {"rtapi_malloc", skip, -1, {}, false});
         bool reported = false;
         for (auto &[level, text] : said())
             reported |= level == RTAPI_MSG_ERR && text.rfind("heap_exercise: ERROR: hal_malloc() failed: p1=", 0) == 0;
@@ -481,8 +508,16 @@
         const rtapi_heap_stat after = status();
         EXPECT_EQ(after.total_avail, before.total_avail);
         EXPECT_EQ(after.fragments, 1u);
-        EXPECT_FALSE(called("halg_exit("));
-    }
+        EXPECT_EQ(after.largest, before.largest);
+    }
+    // The failures are used up and the heap is whole, so the next load works: it finds the heap in
+    // its starting state and leaves it so.
+    standin::clear_log();
+    ASSERT_EQ(load("heap_exercise"), 0);
+    const std::vector<std::pair<int, std::string>> got = said();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], (std::pair<int, std::string>{RTAPI_MSG_ERR, state_line(before)}));
+    EXPECT_EQ(state_line(status()), state_line(before));
 }
 
 TEST_F(heap_exercise, a_status_the_core_does_not_give_reads_as_empty) {
@@ -496,10 +531,12 @@
 }
 
 TEST_F(heap_exercise, refuses_to_load_without_its_component) {
-    standin::fail_call("hal_xinit", 0, -5);
-    EXPECT_EQ(load("heap_exercise"), -1);
+    const rtapi_heap_stat before = status();
     // The injected code -5 appears in the error line.
-    EXPECT_TRUE(standin::has_message("heap_exercise: ERROR: hal_init() failed: -5\n", RTAPI_MSG_ERR));
+    check_load_failure("heap_exercise",
+                       {"hal_xinit", 0, -1, {"heap_exercise: ERROR: hal_init() failed: -5\n"}, false});
+    // A refused load keeps nothing of the heap.
+    EXPECT_EQ(state_line(status()), state_line(before));
 }
 
 // ---- remote ----------------------------------------------------------------------
@@ -527,19 +564,16 @@
 }
 
 TEST_F(demos, remote_load_failures) {
-    standin::fail_call("hal_xinit", 0, -5);
-    EXPECT_EQ(load("remote"), -1);
-    EXPECT_TRUE(standin::has_message("remote: ERROR: hal_init_remote() failed: -5\n", RTAPI_MSG_ERR));
     // hal_xinit failing logs its own message with the code; a failed allocation, pin or funct
-    // export shares one "export(remote) failed" message, gives -1 and never calls halg_exit.
-    for (const char *call : {"halg_malloc", "hal_pin_newf", "hal_export_funct"}) {
-        SCOPED_TRACE(call);
-        standin::clear_log();
-        standin::fail_call(call, 0, -5);
-        EXPECT_EQ(load("remote"), -1);
-        EXPECT_TRUE(standin::has_message("remote: ERROR: export(remote) failed: ", RTAPI_MSG_ERR));
-        EXPECT_FALSE(called("halg_exit("));
-    }
+    // export shares one "export(remote) failed" message. All give -1 without calling halg_exit.
+    const std::string not_exported = "remote: ERROR: export(remote) failed: ";
+    const std::vector<load_failure> failures{
+        {"hal_xinit", 0, -1, {"remote: ERROR: hal_init_remote() failed: -5\n"}, false},
+        {"halg_malloc", 0, -1, {not_exported}, false},
+        {"hal_pin_newf", 0, -1, {not_exported}, false},
+        {"hal_export_funct", 0, -1, {not_exported}, false},
+    };
+    for (auto &f : failures) check_load_failure("remote", f);
 }
 
 } // namespace
